The plug-in holder promises to refuse an unload while a call into the module is still running, because a page operation waits in a nested event loop where another command can ask for one. The suite does not check that promise today, so a regression could pull the module's code away under its own running call unnoticed. Please cover a refused unload in the middle of a real article read, with the module still usable afterwards. Also cover overlapping calls on one holder, where the end of the inner call must not lift the protection.

A module call is not atomic from the program's point of view. The article read waits in a nested event loop, so a timer, a click or any other event handler can run while the module's own frames are still on the stack. TTestPlugIn answers this by counting running calls through CallScope, and its header says that Unload then returns false, leaves the module loaded and sets LastError. Nothing in the test file calls Unload or InCall, so this contract rests on the comment alone.

The cancel case already has most of the needed setup. It asks for item 1234567890, which the loopback server answers with a slow stream, and 300 ms into the read a timer clicks CancelBtn. That handler runs exactly where a careless command would run, inside the nested event loop. Today it only clicks the button, and the case then expects the read to return 0 without a message box.

I want a second case that uses the same moment for a different question. Its timer handler records InCall, tries Unload, records IsLoaded and only then cancels the read. Both cases need the same search for CancelBtn in the top-level windows, so I move that loop into a static fixture function, ClickCancel. The existing case keeps its 300 ms delay and its expectations, and its handler becomes a call to ClickCancel.

I could put the unload attempt into the existing cancel case instead. That would mix two promises, and a failure would no longer show at once whether Cancel or the unload guard is broken. A separate case costs roughly another 300 ms of reading, which is acceptable because the cancel ends the stream early.

For item 1234567890 the current timer handler makes no unload attempt, so a holder that wrongly unloads on request passes the cancel case. In the new case the three recorded values must be true for InCall, false for the result of Unload and true for IsLoaded. I start the variables at the opposite values, namely false, true and false. If the timer never fires during the read, the expectations fail instead of passing by accident.

The handler captures these local variables by reference, which the present lambda does not have to worry about because it captures nothing. If the read ever ended before 300 ms, a plain single-shot timer would fire later, in some other event loop, and write to variables that no longer exist. I therefore tie the timer to a QObject in the test body. When that object is destroyed, a pending timeout is dropped with it.

After the read returns 0, the case expects InCall to be false again, which pins down that the count goes back when the call ends. It then resolves GetVersion and expects "105", the value the module is known to answer. That shows that the refused unload leaves the shared plug-in in working order, which matters because later cases use the same plug-in. I do not check LastError here, since the plug-in is shared and an earlier case may already have left a text in it.

The real read only ever has one call running, so it cannot tell a counter from a simple flag. A second case in the ModuleHolder group covers that with a fresh plug-in on the fake module and two CallScope objects, one inside the other. With both alive the count is 2, after the inner one ends it is 1, and after the outer one ends it is 0. A flag cleared by the inner destructor would make InCall false in the middle step, and the expectations there would catch it. This case needs neither a server nor a timer.

This second case is also the right place for LastError. The plug-in is new and has just loaded successfully, so a text found there after the refusals most probably comes from them. I only require the text to be non-empty, because the header promises that LastError reports the refusal but does not give the wording. Once both scopes are gone, GetVersion must still answer "fake".

I leave out an expectation that Unload succeeds once no call runs. The header says it can also return false when something else still holds the module in the process, and that may depend on the platform and on what the module brings in. Such a check would test the loader more than the holder. The comment at the top of the file says what the ModuleHolder cases do, so I extend it with the new one. All of this stays in the tests, and the holder itself needs no change.

@@ -5,7 +5,8 @@
  * must be started before its base address is written into rules.ini, and the plugin is made last.
  * The server's two routes answer the search path with a 401 every time, and the article path with
  * a slow stream that a cancel can interrupt mid-read. ModuleHolder cases build their own
- * directories to check how load and lookup failures are reported.
+ * directories to check how load and lookup failures are reported, and one of them holds call scopes
+ * open to check that an unload is refused while any call runs.
  */
 #include "fakeservices.h"
 #include "loopbackserver.h"
@@ -74,6 +75,15 @@
         delete server;
     }
 
+    // Clicks the Cancel button of the progress window. Meant for a timer that fires while a page
+    // operation waits in its nested event loop.
+    static void ClickCancel()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* button = w->findChild<QPushButton*>(QStringLiteral("CancelBtn")))
+                button->click();
+    }
+
     // Made fresh for each test, so the message list checked in a test starts empty.
     ScopedFakeServices services;
 
@@ -197,12 +207,7 @@
     RegionMemTable regions;
     // Fires 300 ms into the read, while the slow article stream is still running, and clicks
     // CancelBtn in whichever top-level window has one.
-    QTimer::singleShot(300, [] {
-        // The Cancel button of the progress window.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* button = w->findChild<QPushButton*>(QStringLiteral("CancelBtn")))
-                button->click();
-    });
+    QTimer::singleShot(300, [] { ClickCancel(); });
     // A cancel yields 0 without any message box.
     EXPECT_EQ(VINDARO_RESOLVE(*plugin, UpdEbayArticlePnt)(&record, &currencies, &regions), 0);
     EXPECT_TRUE(services.messages.Empty());
@@ -211,6 +216,34 @@
     record.id = "1";
     // Item 1 takes the short page route, so this read finishes on its own and reports 1.
     EXPECT_EQ(VINDARO_RESOLVE(*plugin, UpdEbayArticlePnt)(&record, &currencies, &regions), 1);
+}
+
+TEST_F(ModuleTest, UnloadDuringAnArticleReadIsRefused)
+{
+    TNewUpdAuction record;
+    record.id = "1234567890";
+    CurrencyMemTable currencies;
+    RegionMemTable regions;
+    // Each starts at the wrong value, so a timer that never fires fails the test.
+    bool inCall = false;
+    bool unloaded = true;
+    bool stillLoaded = false;
+    // The timer is tied to this object, so it cannot fire after the locals are gone.
+    QObject context;
+    QTimer::singleShot(300, &context, [&] {
+        inCall = plugin->InCall();
+        unloaded = plugin->Unload();
+        stillLoaded = plugin->IsLoaded();
+        // Ends the read without waiting for the rest of the stream.
+        ClickCancel();
+    });
+    EXPECT_EQ(VINDARO_RESOLVE(*plugin, UpdEbayArticlePnt)(&record, &currencies, &regions), 0);
+    EXPECT_TRUE(inCall);
+    EXPECT_FALSE(unloaded);
+    EXPECT_TRUE(stillLoaded);
+    // The call no longer counts once it has returned, and the module still answers.
+    EXPECT_FALSE(plugin->InCall());
+    EXPECT_STREQ(VINDARO_RESOLVE(*plugin, GetVersion)(), "105");
 }
 
 TEST_F(ModuleTest, ArticleReadWithoutNumberReturnsAnEmptyRecord)
@@ -246,6 +279,29 @@
     EXPECT_TRUE(plugin.LastError().contains(QStringLiteral("\"SearchEbayPnt\""))) << qPrintable(plugin.LastError());
 }
 
+TEST(ModuleHolder, UnloadIsRefusedUntilTheOutermostCallEnds)
+{
+    const QFileInfo fake(QStringLiteral(FAKE_MODULE));
+    TTestPlugIn plugin(fake.absolutePath(), fake.fileName());
+    ASSERT_TRUE(plugin.Load()) << qPrintable(plugin.LastError());
+    EXPECT_FALSE(plugin.InCall());
+    {
+        const TTestPlugIn::CallScope outer(plugin);
+        {
+            const TTestPlugIn::CallScope inner(plugin);
+            EXPECT_TRUE(plugin.InCall());
+            EXPECT_FALSE(plugin.Unload());
+        }
+        // The outer call still runs, so the end of the inner one changes nothing.
+        EXPECT_TRUE(plugin.InCall());
+        EXPECT_FALSE(plugin.Unload());
+        EXPECT_TRUE(plugin.IsLoaded());
+        EXPECT_FALSE(plugin.LastError().isEmpty());
+    }
+    EXPECT_FALSE(plugin.InCall());
+    EXPECT_STREQ(VINDARO_RESOLVE(plugin, GetVersion)(), "fake");
+}
+
 TEST(ModuleHolder, BrokenModuleFileIsAClearError)
 {
     TempProgramDir dir;
